Fault bits, LH fault slots and faulty injectors in a simulator profile have to be listed one number at a time. A unit with a long run of neighbouring fault bits needs each of them typed out, and a run written as `17-22` is refused as a bad value. Please let `Stored`, `Current`, `LhSlots` and `FaultyInjectors` take inclusive ranges beside single numbers, and let an `LhSlots` range carry one count for all its slots, as in `4-6:2`. Backward, incomplete or absurdly long ranges must still be rejected, and existing profiles must read as before.

`ParseNumbers` turns commas into blanks, splits the text into words and hands each word to `ParseProfileUnsigned`, which accepts a whole number, decimal or hexadecimal after `0x`. One word therefore always gives one number. The `LhSlots` setter does the same with the part before the colon, so one word always fills one slot. Neither place has a notation for a run of neighbours, although fault bits and slots are numbered consecutively and a test profile may well want a whole block of them.

With `Stored=3, 17-22`, the present loop pushes 3, then meets the word `17-22`. That is not a whole number, so `ParseNumbers` returns false and the value is refused. With the range notation the same text gives the seven numbers 3, 17, 18, 19, 20, 21 and 22, in that order. A value without a dash gives `first == last`, so `3, 17 22` still yields exactly three numbers.

The two loops need the same notation, so I put the reading of one word into a helper, `ParseNumberRange`, which returns both ends. The alternative is to let `LhSlots` call `ParseNumbers` on the part before the colon, but that would build a vector just to index an array. It would also hide the simple check that the slots lie within 1 to 30. Two ends are enough for both callers: one expands them into a list, the other walks over the array.

I keep the dash inside a single word. `17 - 22` with blanks splits into three words, and the lone dash fails because there is no number in front of it. `LhSlots` already treats its colon this way, since a pair must be one word there too. Supporting blanks around the dash would need a real tokenizer for very little gain. The dash cannot collide with a sign either, because these values are unsigned and a leading minus leaves an empty first number, which `ParseProfileUnsigned` should refuse.

A range needs a limit on its length. Today the size of the list is bounded by the number of words in the text, but `1-4000000000` is one short word that would ask for billions of entries. `ParseSimProfile` is also run by a fuzz target, which would probably find such a value quickly. I allow at most 256 numbers per range, so `1-256` is accepted and `1-257` is a bad value. The limit applies to the length and not to the numbers themselves, because `ParseNumbers` puts no ceiling on a single number and I do not want to introduce one here.

The helper also refuses a range that runs downwards. `22-17` could be read as the same six numbers, but it is more likely a typing mistake, and a clear refusal is better than a guess. The test `first <= last` comes before the subtraction, so the unsigned difference cannot wrap around. `5-5` is allowed and gives the single number 5. A missing end, as in `17-`, leaves an empty text for the second number, which should fail in the same way as an empty first one.

The expansion loop in `ParseNumbers` needs some care. If it ran while the number is at most `last`, a range ending at 0xFFFFFFFF would never finish, because the unsigned counter wraps to 0. I count the offset from 0 to `last - first` instead, which is always below 256. The conversion to `int` stays as it is for single numbers.

For `LhSlots`, take `4-6:2, 5:9`. The present code tries to read `4-6` as one slot number and fails. The new code sets slots 4, 5 and 6 to 2, and then the second word sets slot 5 to 9, because words are applied in order. That makes it easy to give a block one count and then single out a slot. Since the ends are ordered, checking `first < 1` and `last > 30` covers every slot between them, so `28-31` fails before any of its slots is written. A count of 0 is still stored as 1, now for each slot of the range.

`FaultyInjectors` gets ranges through `ParseNumbers` without a change to its code. Its check runs on the expanded list, so `2-4` gives cylinders 2, 3 and 4, while `5-8` fails because of 7. Overlapping entries such as `1-3, 2` keep the duplicate 2, just as `2, 2` does today, and I leave that alone.

A test should pin down the mixed list with its exact order, a hexadecimal range such as `0x10-0x12`, and the `LhSlots` example with the overridden slot. It should also check that `22-17`, `17-`, `1-257`, slots `28-31` and injectors `5-8` are refused, and that `4294967290-4294967295` returns at all. The profile documentation probably needs a sentence on the notation too, but that is separate from this code.

@@ -6,6 +6,9 @@
  * unit. CheckRanges runs once after the last line, so the order of keys in the file does not
  * matter to the limits. LoadSimProfile chooses between a built-in unit and a file, and for a file
  * it fills a fresh profile that it copies to the caller only on success.
+ *
+ * Stored, Current, LhSlots and FaultyInjectors take single numbers and inclusive ranges such as
+ * "17-22"; ParseNumberRange reads one such word for all of them.
  */
 #include "sim/sim_profile.h"
 
@@ -61,8 +64,28 @@
     return true;
 }
 
-// Commas count as blanks, so "3, 17 22" and "3 17 22" give the same list. The list is cleared
-// first, so an empty value sets an empty list and succeeds.
+// The most numbers one range may stand for, so that a mistyped "1-4000000000" is a bad value and
+// not a list of billions.
+constexpr uint32_t MaxRangeNumbers = 256;
+
+// One number ("17") or an inclusive range ("17-22") without blanks; each end is decimal or
+// 0x-hexadecimal. A single number gives first == last. A range that runs downwards, lacks an end
+// or stands for more than MaxRangeNumbers numbers is rejected.
+bool ParseNumberRange(std::string_view text, uint32_t& first, uint32_t& last) {
+    const size_t dash = text.find('-');
+    if (!ParseProfileUnsigned(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParseProfileUnsigned(text.substr(dash + 1), last) && first <= last &&
+           last - first < MaxRangeNumbers;
+}
+
+// Commas count as blanks, so "3, 17 22" and "3 17 22" give the same list. A range is expanded in
+// place: "3, 5-7" gives 3 5 6 7. The list is cleared first, so an empty value sets an empty list
+// and succeeds.
 bool ParseNumbers(std::string_view text, std::vector<int>& numbers) {
     std::string s(text);
     std::replace(s.begin(), s.end(), ',', ' ');
@@ -70,10 +93,13 @@
     std::string word;
     numbers.clear();
     while (in >> word) {
-        uint32_t v = 0;
-        if (!ParseProfileUnsigned(word, v))
+        uint32_t first = 0, last = 0;
+        if (!ParseNumberRange(word, first, last))
             return false;
-        numbers.push_back(int(v));
+        // Counts the offset, because a number counted up to a `last` of 0xFFFFFFFF would wrap to 0
+        // and never end the loop.
+        for (uint32_t i = 0; i <= last - first; ++i)
+            numbers.push_back(int(first + i));
     }
     return true;
 }
@@ -229,7 +255,7 @@
          [](TSimProfile& p, std::string_view v) { return ParseNumbers(v, p.CurrentBits); }},
         {"faults", "lhslots",
          [](TSimProfile& p, std::string_view v) {
-             // slot:count pairs
+             // slot:count pairs, or first-last:count for a run of slots with the same count
              std::string s(v);
              std::replace(s.begin(), s.end(), ',', ' ');
              std::istringstream in(s);
@@ -238,16 +264,17 @@
              p.LhSlots.fill(0);
              while (in >> word) {
                  size_t colon = word.find(':');
-                 uint32_t slot = 0, count = 1;
-                 // Without a colon the whole word is the slot and its count is 1. Slots are 1 to
-                 // 30, indexing the 31-entry array; entry 0 is never set.
-                 if (!ParseProfileUnsigned(word.substr(0, colon), slot) || slot < 1 || slot > 30 ||
+                 uint32_t first = 0, last = 0, count = 1;
+                 // Without a colon the whole word is the slot or range and its count is 1. Slots
+                 // are 1 to 30, indexing the 31-entry array; entry 0 is never set.
+                 if (!ParseNumberRange(word.substr(0, colon), first, last) || first < 1 || last > 30 ||
                      (colon != std::string::npos &&
                       (!ParseProfileUnsigned(word.substr(colon + 1), count) || count > 255)))
                      return false;
                  // A count of 0 is stored as 1, so "5:0" and "5" both record one occurrence in
-                 // slot 5.
-                 p.LhSlots[slot] = uint8_t(count ? count : 1);
+                 // slot 5. A later word wins: "4-6:2, 5:9" leaves 9 in slot 5.
+                 for (uint32_t slot = first; slot <= last; ++slot)
+                     p.LhSlots[slot] = uint8_t(count ? count : 1);
              }
              return true;
          }},
@@ -269,8 +296,9 @@
         {"engine", "drivecycle", ParseDriveCycle},
         {"engine", "faultyinjectors",
          [](TSimProfile& p, std::string_view v) {
-             // Every listed cylinder must be 1 to 6. On failure the list may already hold the
-             // parsed numbers, but the parse stops with an error anyway.
+             // Every listed cylinder must be 1 to 6, also those inside a range: "2-4" is fine and
+             // "5-8" fails. On failure the list may already hold the parsed numbers, but the parse
+             // stops with an error anyway.
              return ParseNumbers(v, p.FaultyInjectors) &&
                     std::all_of(p.FaultyInjectors.begin(), p.FaultyInjectors.end(),
                                 [](int c) { return c >= 1 && c <= 6; });
